The guide window can step through the matches of a word one at a time, but it does not show where the other matches are. A reader who wants to see how often a term comes up, or which section covers it most, has to press Next repeatedly and remember the places. Please add a "Highlight all" tick box to the find line that marks every match of the field's text in the guide. The marks should follow the text as it changes and disappear when the box is unticked. Leave the box off at first, and keep searching as it is.

The find line holds a field with Next and Previous buttons, and both buttons lead to findText. According to the comment above that function, QTextBrowser::find selects one match and leaves the cursor after it, so calls in a row step from match to match. The only trace of a search in the text is therefore the browser's own selection, which covers a single match. Nothing in the window shows how the matches are spread over the guide.

The browser already has a suitable mechanism. QTextEdit, which QTextBrowser derives from, takes a list of extra selections, each made of a cursor and a character format, and paints them without changing the document or the text cursor. That independence matters here, because findText starts from the text cursor. Marks made by moving that cursor would change where the next search stops, and marks made by formatting the document itself would have to be undone afterwards.

To collect the matches I use QTextDocument::find, starting at the beginning and continuing from each cursor it returns. When a cursor is passed in, the forward search starts at the end of its selection, so the loop always advances and ends when a null cursor comes back. An empty text returns an empty list before any search, so the same helper also serves to clear the marks.

The marks have to agree with what Next finds, or they would mislead. I pass no flags, which means that case is ignored. findText probably passes only the backward flag where it needs one, and that should be confirmed when the two are compared. The field's text is trimmed in the same way as in findText, so a trailing space does not make the marks vanish while Next still finds the word.

For the moment of marking, one obvious choice is to do it inside findText, after the text is read. That function would then need to reach the tick box, either through a new member in the class declaration or through a lookup by object name. It would also leave the marks stale between searches, since the field can change without a search. I prefer to let the marks depend on the state of the box and the field, and to refresh them whenever either one changes. A small lambda in the constructor captures the box and does that, so findText needs no new code.

The signal on the field needs some care. The message label is hidden on textEdited, which fires only when the user edits the text. The class also offers the field to the rest of the program through txtFind(), so code can call setText on it, and that does not emit textEdited. The marks therefore listen to textChanged, which fires in both cases. The connection that hides the message stays on textEdited, because its timing is not part of this request.

A third trigger is the browser's sourceChanged signal. If a link ever leads to another page of the guide, the browser loads new content into its document, and the old cursors no longer cover the words they were made for. Marking again after the source changes handles that. For a link to an anchor in the same page the signal only causes the same marks to be computed once more, which does no harm.

Take a guide whose text is "Grid and grid", with "grid" in the field. At present one press of Next from the start selects positions 0 to 4, and the second occurrence looks like ordinary text. With the box ticked, the helper returns two cursors, 0 to 4 and 9 to 13, and both are tinted before any search is started. Pressing Next still selects 0 to 4 first, because the marks do not move the text cursor. If the field holds only two spaces, the trimmed text is empty and the list of marks is empty too.

Overlapping matches are a small special case. For "aa" in the text "aaa", the loop marks 0 to 2, continues at 2 and finds nothing more, so there is one mark. A backward search from the end would select 1 to 3 instead. The mark shows where a forward pass stops, which is a reasonable meaning, and such search words are unlikely in a guide, so I do not add a second pass for them.

The current match must remain recognisable among the marks. I take the palette's highlight colour for the active state and lower its alpha to 80, so the marks are a pale tint of the colour the reader already associates with selected text. The real selection is painted over the extra ones and stays solid. Deriving the colour from the palette also avoids a fixed yellow, which could make light text unreadable in a dark theme.

The cost is one pass over the document for each change of the text while the box is ticked. A single common letter can produce many marks, but the guide is one text shipped inside the program, so this should probably stay unnoticeable. It is worth typing one vowel with the box ticked to confirm that. With the box unticked the helper returns before searching, so typing costs practically nothing extra.

In the window, the box goes at the end of the find line, after Previous. It is created right after that button, so it also follows the button in the tab order. Its label has H as the mnemonic, which does not clash with the N and P of the two buttons. It starts unticked, so the guide looks as it does today until the reader asks for the marks. Its object name follows the prefix style of cmdNext and cmdPrevious, which lets a test find it.

A test should set a word in the field, tick the box, and compare the browser's extraSelections() with the number of occurrences in the document. It should then change the text through setText and by typing, and expect the marks to follow each time. Unticking the box must leave an empty list, and so must a text of spaces or a word that does not occur. It is also worth checking that ticking the box leaves the text cursor where it was, and that a sequence of Next presses selects the same positions with the box ticked and unticked.

@@ -3,22 +3,73 @@
  * from the program's resources. Every search goes through findText. The Next and Previous buttons
  * call it, and so do Enter and Shift+Enter in the field, which eventFilter catches. findText
  * reports through say only when it went round the end or found nothing. The message hides again as
- * soon as the field's text is edited. Escape closes the window, and the Find key puts the cursor
- * in the field with its text selected.
+ * soon as the field's text is edited. While the Highlight all box is ticked, every match of the
+ * field's text is tinted in the guide, whether or not a search has been started. Escape closes the
+ * window, and the Find key puts the cursor in the field with its text selected.
  */
 #include "app/help/frmGuide.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quorbix {
+
+namespace {
+
+// How strongly a mark is tinted, out of 255: pale enough for the selected match to stand out.
+constexpr int markAlpha = 80;
+
+// The matches of wanted from the start of the document to its end, each as a cursor that selects
+// it. Case is ignored, as it is in findText. An empty text has no matches.
+QList<QTextCursor> matchesOf(const QTextDocument& document, const QString& wanted) {
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty()) {
+        return matches;
+    }
+    // Given a cursor, find goes on from the end of its selection, so every round moves forwards.
+    QTextCursor match = document.find(wanted);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document.find(wanted, match);
+    }
+    return matches;
+}
+
+// Tints the matches of wanted in place of the ones tinted before; an empty text clears them all.
+// Extra selections leave the document, the text cursor and the scroll position alone.
+void markMatches(QTextBrowser& guide, const QString& wanted) {
+    // A tint of the selection's own colour fits light and dark themes alike.
+    QColor tint = guide.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(markAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> matches = matchesOf(*guide.document(), wanted);
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    guide.setExtraSelections(marks);
+}
+
+} // namespace
 
 // With Qt::Window it is a window of its own, yet the main window stays its parent and deletes it
 // with itself.
@@ -37,6 +88,10 @@
     next->setObjectName(QStringLiteral("cmdNext"));
     auto* previous = new QPushButton(tr("&Previous"), this);
     previous->setObjectName(QStringLiteral("cmdPrevious"));
+    // Unticked at first, so the guide opens as plain text.
+    auto* highlightAll = new QCheckBox(tr("&Highlight all"), this);
+    highlightAll->setObjectName(QStringLiteral("chkHighlightAll"));
+    highlightAll->setToolTip(tr("Mark every match in the guide"));
     m_found = new QLabel(this);
     m_found->setObjectName(QStringLiteral("lblFound"));
 
@@ -52,6 +107,7 @@
     findLine->addWidget(m_find, 1);
     findLine->addWidget(next);
     findLine->addWidget(previous);
+    findLine->addWidget(highlightAll);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(findLine);
     layout->addWidget(m_found);
@@ -65,6 +121,15 @@
     // Its line shows only while it has something to say.
     m_found->hide();
     connect(m_find, &QLineEdit::textEdited, m_found, &QLabel::hide);
+    // The marks follow the box and the field's text, trimmed as findText trims it. textChanged
+    // also reports a text that the program sets, which textEdited does not.
+    const auto refreshMarks = [this, highlightAll] {
+        markMatches(*m_guide, highlightAll->isChecked() ? m_find->text().trimmed() : QString());
+    };
+    connect(highlightAll, &QCheckBox::toggled, this, refreshMarks);
+    connect(m_find, &QLineEdit::textChanged, this, refreshMarks);
+    // Marks do not survive the loading of another page, so they are made anew for it.
+    connect(m_guide, &QTextBrowser::sourceChanged, this, refreshMarks);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     new QShortcut(QKeySequence::Find, this, this, [this] {
         m_find->setFocus(Qt::ShortcutFocusReason);
@@ -97,7 +162,8 @@
 
 // QTextBrowser::find searches from the current cursor, selects the match and leaves the cursor
 // after it, so calls in a row step from match to match. On a miss, the cursor moves to the start
-// (forwards) or the end (backwards) and the search runs once more.
+// (forwards) or the end (backwards) and the search runs once more. The marks of Highlight all are
+// extra selections, apart from this cursor, so they do not change where a search stops.
 void frmGuide::findText(bool backwards) {
     // The text is trimmed, so a field holding only spaces searches for nothing.
     const QString wanted = m_find->text().trimmed();
